The simulated device accepts 7 data bits and odd, even, mark or space parity, yet data passes as if the line were always 8 data bits without parity. A link that sets the wrong format therefore works in simulation and could fail on a real machine. Writes and reads should show the effect of the data bits and parity in force against a controller that always uses 8 data bits, no parity and one stop bit. Traffic with that matching format must stay exactly as it is, and a successful write must still report the full count.

SetDataCharacteristics validates the word length, the stop bits and the parity, and stores them in settings_. Nothing on the data path looks at them afterwards. Write hands the caller's buffer straight to controller_->HostWrite, and Read returns what controller_->HostRead copied. The only setting that influences a transfer is the read time-out.

That makes the simulator too forgiving in one respect. The link uses 8 data bits, one stop bit and no parity. If a change to the link asked for 7 data bits or for even parity by mistake, every frame would still arrive intact here, and the mistake would only show on hardware. The missing piece is the mismatch between two ends of a serial line.

To model it I need a fixed format for the far end. The controller is built around whole bytes, and the format the link uses is 8 data bits, no parity and one stop bit, so I take that as the controller's format. The question for each byte then becomes what a receiver makes of it when the two ends count bits differently, and that follows from the order on the line: start bit, data bits with the lowest first, parity bit if any, stop bit.

For writes with 7 data bits, the controller still samples eight. The eighth sample is whatever follows the data: the parity bit, or the stop bit when there is no parity, which is always 1. So the controller receives the low seven bits of the byte, with bit 7 set from that following bit. Parity is computed over the seven bits actually sent, and this is why BitAfterData receives the masked value and not the caller's byte.

For writes with 8 data bits and parity, all eight data bits arrive, but the parity bit falls where the controller expects its stop bit. A parity bit of 1 looks like a valid stop bit, and the byte is accepted. A parity bit of 0 is a framing error, and I treat such a byte as lost. Dropping it is a modelling decision, since a receiver could also keep the byte and flag it, but loss is a plain effect that a test can detect. Mark parity always sends 1, so it passes everything, while space parity loses everything.

The number 0x45 shows the different cases. It has three 1 bits, all within the low seven. Today it arrives as 0x45 under every accepted format. With the new behaviour, 7 data bits with even parity give a parity bit of 1 and the controller gets 0xC5; odd parity gives 0 and it gets 0x45; no parity gives 0xC5 through the stop bit. With 8 data bits, even parity lets 0x45 through unchanged, whereas odd parity loses it.

A whole frame makes the point more strongly. Take twelve bytes, 0x45 followed by eleven zeros, written with 8 data bits and even parity. At present all twelve reach the controller. Under the new rules the zeros have a parity bit of 0 and are lost, so one byte arrives and no complete frame can form from this write. Write still sets written to 12, because the driver has sent them all; a sender has no way to learn that the far end rejected a byte.

Reads are simpler. The controller sends eight data bits and a stop bit of 1. A host set to 8 data bits gets them all, and any parity error would only be a line status, which this driver interface has no call to report. A host set to 7 data bits keeps the low seven, and bit 7 lands in the parity or stop position. So AsHostReceives only clears bit 7, and only for 7 data bits. The idle state reply 0xC0 is delivered as 0xC0 now and would become 0x40. The number of bytes read does not change, so the time-out and unplug result that depends on read == 0 keeps its meaning.

I considered rejecting every format other than the matching one in SetDataCharacteristics. That would be shorter, but it would turn calls that succeed today into kFtInvalidParameter, and a real device has no knowledge of what the other end uses. Accepting the format and letting the data suffer is closer to what the class imitates. The conversion also belongs on this side and not in the controller, because the format is a property of the open handle and settings_ lives here.

The divisor is a tempting companion, but I leave it as a recorded value. A wrong rate has no clean byte-level result the way a wrong bit count does, and I know of nothing here that says which divisor would be correct. Its comment does need rewording, because it says that reads use only the read time-out, which stops being true once the word length matters. The comment in Purge about written bytes reaching the controller needs the same care, since some bytes may now be lost.

Stop bits need no handling as long as each byte is considered on its own, with the line idle between bytes. A second stop bit is then indistinguishable from idle time. The one case this simplifies is 7 data bits, no parity and one stop bit sent back to back, where the next start bit would fall in the controller's stop position. Modelling that means tracking bit positions across bytes, and the result is already visibly wrong through the forced bit 7. I state the simplification next to the conversion.

Locking keeps its present shape. Read already copies the time-out while holding m_ and then waits without it. I copy the whole Settings value in the same place, and do the same in Write. One transfer therefore uses one consistent format, a SetDataCharacteristics call during a waiting read leaves that read alone, and the conversion and the controller call both run without m_ held.

For the matching format, Write should go on passing the caller's pointer directly, without a copy. Mark parity with 8 data bits can take that path too, since nothing is altered. Other formats need a buffer, because the caller's bytes are const and some may be dropped. I build it completely and make a single HostWrite call, so a write is still handed over in one piece. If every byte is lost, that call has a count of zero, as a zero-length Write already has today. The null pointer check stays ahead of the conversion, so the loop never dereferences a null buffer.

Tests should pin down the 0x45 cases for each parity with 7 data bits, and the loss of a zero byte with 8 data bits and even parity, probably through the frame count in the controller's snapshot. A reply of 0xC0 read with 7 data bits should give 0x40. A full frame under the default settings, and again with two stop bits, should behave as it does now. It is also worth checking that written equals count when bytes are lost, and that reopening the device restores normal traffic, because Open resets the settings. An existing test that selects another format and then exchanges data would see different bytes; I expect none does, but that still has to be checked.

@@ -5,11 +5,18 @@
  * Read then release m_ before they call the controller, so a read waiting for bytes does not block
  * Close or the settings calls. m_ guards only handle_ and settings_; the controller keeps its own
  * lock.
+ *
+ * The controller's end of the line always uses 8 data bits, no parity and one stop bit. The data
+ * bits and the parity set with SetDataCharacteristics therefore decide what arrives: Write passes
+ * on the bytes as the controller would receive them, and Read returns the bytes as the host would
+ * receive them. With the default settings every byte passes unchanged both ways.
  */
 #include "controller/SimulatedFtdi.h"
 
 #include <atomic>
+#include <bit>
 #include <utility>
+#include <vector>
 
 namespace wirvela {
 
@@ -17,6 +24,66 @@
 
 // Handles differ between opens, so a handle kept after Close is refused.
 std::atomic<FtHandle> nextHandle{0x51D00001};
+
+// The parity codes that SetDataCharacteristics takes.
+constexpr std::uint8_t kParityNone = 0;
+constexpr std::uint8_t kParityOdd = 1;
+constexpr std::uint8_t kParityEven = 2;
+constexpr std::uint8_t kParityMark = 3;   // the parity bit is always 1
+constexpr std::uint8_t kParitySpace = 4;  // the parity bit is always 0
+
+constexpr std::uint8_t kLowSevenBits = 0x7F;
+constexpr std::uint8_t kEighthBit = 0x80;
+
+// The bit that follows the data bits on the line: the parity bit, or without parity the stop bit,
+// which is 1. `data` holds only the data bits that are sent.
+bool BitAfterData(std::uint8_t data, std::uint8_t parity) {
+    const bool oddOnes = std::popcount(data) % 2 == 1;
+    switch (parity) {
+        case kParityOdd:
+            return !oddOnes;
+        case kParityEven:
+            return oddOnes;
+        case kParitySpace:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// With 8 data bits the controller takes the parity bit for its stop bit, so a parity bit that is
+// always 1 does no harm.
+bool ArrivesUnchanged(const SimulatedFtdi::Settings& line) {
+    return line.wordLength == 8 && (line.parity == kParityNone || line.parity == kParityMark);
+}
+
+// What the controller receives of bytes sent with the host's format. Each byte is taken on its
+// own, as if the line were idle between bytes, so the number of stop bits makes no difference.
+std::vector<std::uint8_t> AsControllerReceives(const std::uint8_t* bytes, std::uint32_t count,
+                                               const SimulatedFtdi::Settings& line) {
+    std::vector<std::uint8_t> received;
+    received.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (line.wordLength == 7) {
+            // The bit after the seven data bits is read as the eighth data bit.
+            const auto data = static_cast<std::uint8_t>(bytes[i] & kLowSevenBits);
+            const bool high = BitAfterData(data, line.parity);
+            received.push_back(high ? static_cast<std::uint8_t>(data | kEighthBit) : data);
+        } else if (BitAfterData(bytes[i], line.parity)) {
+            received.push_back(bytes[i]);
+        }
+        // Otherwise a parity bit of 0 stands where the stop bit is due, and the byte is lost.
+    }
+    return received;
+}
+
+// Turns bytes sent by the controller into what the host receives. A host set to 7 data bits takes
+// the eighth for the parity or stop bit. Line errors are not reported, because the driver
+// interface has no call for them.
+void AsHostReceives(std::uint8_t* bytes, std::uint32_t count, const SimulatedFtdi::Settings& line) {
+    if (line.wordLength != 7) return;
+    for (std::uint32_t i = 0; i < count; ++i) bytes[i] &= kLowSevenBits;
+}
 
 }  // namespace
 
@@ -90,7 +157,9 @@
     if (const FtStatus status = Reach(handle); status != kFtOk) return status;
     // All three values are checked before any field changes, so an invalid call leaves every
     // setting as it was.
-    if ((wordLength != 7 && wordLength != 8) || (stopBits != 0 && stopBits != 2) || parity > 4) {
+    // A valid format that does not match the controller's is accepted, because a device cannot
+    // know what the other end uses. Write and Read then show its effect on the bytes.
+    if ((wordLength != 7 && wordLength != 8) || (stopBits != 0 && stopBits != 2) || parity > kParitySpace) {
         return kFtInvalidParameter;
     }
     settings_.wordLength = wordLength;
@@ -102,7 +171,8 @@
 FtStatus SimulatedFtdi::SetDivisor(FtHandle handle, std::uint16_t divisor) {
     std::lock_guard lock(m_);
     if (const FtStatus status = Reach(handle); status != kFtOk) return status;
-    // The divisor is only recorded for CurrentSettings; reads here use only the read time-out.
+    // The divisor is only recorded for CurrentSettings; neither the timing nor the value of a
+    // byte depends on it here.
     settings_.divisor = divisor;
     return kFtOk;
 }
@@ -128,7 +198,7 @@
         // The lock's scope ends before the controller call, so the purge does not hold m_.
         if (const FtStatus status = Reach(handle); status != kFtOk) return status;
     }
-    // Bytes written reach the controller at once, so only the receive side holds anything.
+    // Bytes written are passed on or lost at once, so only the receive side holds anything.
     if (mask & kFtPurgeRx) controller_->HostPurge();
     return kFtOk;
 }
@@ -136,34 +206,46 @@
 FtStatus SimulatedFtdi::Write(FtHandle handle, const std::uint8_t* bytes, std::uint32_t count,
                               std::uint32_t& written) {
     written = 0;
+    Settings line;
     {
         std::lock_guard lock(m_);
         if (const FtStatus status = Reach(handle); status != kFtOk) return status;
+        // Copied under the lock, so the whole write uses one format.
+        line = settings_;
     }
     // bytes may be null only when count is 0. The check comes after Reach, so a bad handle reports
     // kFtInvalidHandle first.
     if (count > 0 && bytes == nullptr) return kFtInvalidParameter;
-    controller_->HostWrite(bytes, count);
-    // The controller takes every byte at once, so written equals count whenever this succeeds.
+    if (ArrivesUnchanged(line)) {
+        controller_->HostWrite(bytes, count);
+    } else {
+        // One call passes on everything that arrives, so the write stays in one piece.
+        const std::vector<std::uint8_t> received = AsControllerReceives(bytes, count, line);
+        controller_->HostWrite(received.data(), received.size());
+    }
+    // Every byte is sent at once, and the sender cannot tell that one was lost at the other end,
+    // so written equals count whenever this succeeds.
     written = count;
     return kFtOk;
 }
 
 FtStatus SimulatedFtdi::Read(FtHandle handle, std::uint8_t* bytes, std::uint32_t count, std::uint32_t& read) {
     read = 0;
-    std::uint32_t timeoutMs = 0;
+    Settings line;
     {
         std::lock_guard lock(m_);
         if (const FtStatus status = Reach(handle); status != kFtOk) return status;
-        // The time-out is copied under the lock, so a SetTimeouts call made during the wait does
-        // not change this read.
-        timeoutMs = settings_.readTimeoutMs;
+        // The settings are copied under the lock, so a SetTimeouts or SetDataCharacteristics call
+        // made during the wait does not change this read.
+        line = settings_;
     }
     if (count > 0 && bytes == nullptr) return kFtInvalidParameter;
     // HostRead may shorten the wait further by readWaitCapMs. A short read is a plain time-out and
     // returns kFtOk with the partial count. kFtIoError comes only when nothing arrived and the
     // plug is out.
-    read = static_cast<std::uint32_t>(controller_->HostRead(bytes, count, timeoutMs));
+    read = static_cast<std::uint32_t>(controller_->HostRead(bytes, count, line.readTimeoutMs));
+    // Only the bytes that were copied are converted; their number stays the same.
+    AsHostReceives(bytes, read, line);
     // Pulled out while the read waited.
     return read == 0 && controller_->Unplugged() ? kFtIoError : kFtOk;
 }
